When a window message holds a character that the font face lacks, its cell stays blank, so the gap reads as a space and the text looks complete. Show a question mark there if the face has one. Spaces and control codes stay as they are.

draw_line turns each char into a code from 0 to 255 and asks face.row_bits for every row of that code. The font header says that row_bits answers 0 for a code the face lacks, so such a cell gets no ink and keeps the box's background. A reader cannot tell this from a space. Suppose the face has first_char 32 and char_count 95, so that it covers codes 32 to 126. The text "a\xE9" "b" then gives code 233 in the middle cell, and the message reads as "a b". That is misleading where the exact characters matter, as in a file name.

I want to choose the code before the row loop, in a small helper that checks it against first_char and char_count. With the same face, 233 lies outside the range and becomes '?', code 63, so the message reads "a?b". I prefer this to testing glyph_rows for null, because glyph_rows also returns null for a glyph that the face holds only in part. row_bits still answers such a glyph row by row, and it should keep the rows it has. A hollow box drawn by hand would work with any face, but it would need its own shape for each cell height, whereas '?' comes from the face itself.

Codes up to and including the space need an exception. A face that starts at '!' lacks the space, and its word gaps must not fill with marks; a stray '\r' or tab should not start to show either. If the face lacks '?' too, row_bits answers 0 for it, so the cell stays blank as it is today and needs no separate branch. The mark takes one cell per byte, so the x computation does not change, and a character of two UTF-8 bytes that the face lacks shows two marks.

A test should pin down that a missing code above the space gives the same pixels as '?' in a face that has it. It should also check that a missing space stays blank, that a face without '?' leaves the cell empty, and that a code the face has is drawn with its own glyph.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The code to draw for code c: c itself where the face has it, else '?', since an empty cell would
+// pass for a space. A face without '?' still gives an empty cell, as row_bits is 0 for any code it
+// lacks.
+int shown_code(const FontFace& face, int c) {
+    // The space and the control codes below it are no missing letters, so they get no mark.
+    if (c <= ' ') return c;
+    // By the range of codes, not by glyph_rows: that is null for a glyph held in part as well,
+    // and row_bits still draws the rows there are.
+    const bool in_face = c >= face.first_char && c < face.first_char + face.char_count;
+    return in_face ? c : '?';
+}
+
 // Sets ink pixels only, so the box must be painted first. Bit 0x80 is the leftmost column of a
 // cell: for k = 2, bit 0x20 lands at x = 4 + 16 + 2 = 22.
 void draw_line(const FontFace& face, std::string_view line, int top, MessagePicture& out) {
@@ -22,7 +34,7 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
         // Through unsigned char, so that codes above 127 do not turn negative where char is
         // signed.
-        const int c = static_cast<unsigned char>(line[k]);
+        const int c = shown_code(face, static_cast<unsigned char>(line[k]));
         for (int r = 0; r < cell_h; ++r) {
             const std::uint8_t bits = face.row_bits(c, r);
             for (int b = 0; b < 8; ++b) {
